Two colour rules in the pixel conversions are each written out twice, once for 8-bit and once for 16-bit channels: the gray mix with weights 21, 27 and 16, and the split into inks below the brightest channel. The two widths can drift apart if someone changes only one copy. Converting to PF_CMYK_32 through 16-bit channels also packs a colour into 64 bits just to unpack the inks again. Please have each of these rules stated once and shared by both widths, and drop that detour. Converted values must stay exactly as they are.

The gray mix appears in two places. Pack computes gray16 from the 16-bit channels of c as r * 21 + g * 27 + b * 16, shifted right by 6, and ArgbToGray8 computes the same expression from three 8-bit fields. Only a comment saying "the same weights as Pack" ties the two together. If someone tunes one set of weights, nothing in the code makes the other follow.

The ink split has the same problem. ArgbToCmyk and Argb64ToCmyk64 both find the brightest channel, take each ink as the distance below it, and take black as what the brightest channel lacks of white. The only real differences are the white value, kOpaque8 or kOpaque16, and how the four results are laid out. Again a comment, "the same brightest-channel rule", does the job that a shared function should do.

The PF_CMYK_32 case in Pack shows a related cost. It already holds separate 16-bit channels in c, yet it calls ToArgb64 to pack them, calls Argb64ToCmyk64 on the result, and then pulls four words back out with Field before Top keeps their high bytes. The detour exists because the split is only available behind a packed 64-bit interface. Once the split works on plain channels, this case can call it directly.

I put the arithmetic into two helpers beside InkToChannel. GrayMix takes r, g and b and returns the weighted mean. ChannelsToInks takes the three channels plus full, the channel's white, and returns a small Inks struct. The full parameter follows InkToChannel, which already serves different widths that way, so the two directions of the CMYK conversion end up with matching conventions. GrayMix needs no such parameter, because a weighted mean stays in the range of its inputs.

A tempting alternative is to have the 8-bit functions widen their input and go through the 16-bit path. That would remove the duplicates too, but a gray computed at 16 bits and then cut to 8 can differ from one computed at 8 bits, because the rounding down happens at a different step. Red 2 with green and blue 1 shows where the margin lies: the 8-bit sum is 85, which gives 1, while wider channels carry the fraction along. Sharing the formula while leaving each width to its own inputs avoids having to prove that the results agree. A template over the channel type would also work, but both widths already travel as uint32_t, so it would add syntax and nothing else.

Take the opaque colour 0xFFC86432, with red 200, green 100 and blue 50. Today ArgbToGray8 sums 4200, 2700 and 800 to 7700 and shifts to get 120, and GrayMix does the same sum. ArgbToCmyk today finds 200 as the brightest channel and gives C 0, M 100, Y 150 and K 55, packed as 0x37966400. With the shared split, ChannelsToInks returns those four numbers for a full of 255, and the shifts that place them in the value are unchanged.

The same colour with 16-bit channels has 51400, 25700 and 12850. The present PF_CMYK_32 case in Pack gets the inks 0, 25700, 38550 and 14135 after its trip through the packed value, and their high bytes are 0, 100, 150 and 55. Calling ChannelsToInks with kOpaque16 yields the same four inks directly, and so the same bytes. Skipping the packing is safe as long as each channel of c fits in 16 bits, which is what Argb16 is meant to hold; the alpha that ToArgb64 carried never reached the inks.

The edges hold at both widths. For white the brightest channel equals full, so all four inks are 0; for black the three colour inks are 0 and K is full. No subtraction can go below zero, since brightest is the maximum of the three channels and full is at least as large as brightest. In GrayMix the largest possible sum is 65535 times 64, which fits easily in a uint32_t, and full white comes back as 255 or 65535.

One gray conversion must not be pulled into GrayMix. ArgbToNative is expected to turn 0xFF00FF00 into 27540 for PF_GRAY_16, whereas mixing a full 16-bit green with weight 27 gives 27647. That path evidently uses different weights, so folding it in would change results. I leave it alone and limit the sharing to the two expressions that are really identical.

The comments have to move with the arithmetic. The explanation of the weights belongs on GrayMix, and the worked example for the inks belongs on ChannelsToInks, while ArgbToCmyk keeps its remark that alpha is dropped. The existing expectations already pin much of this: 63 for the gray of pure blue, the black and white CMYK values, and 0x7FFF600040000000 for a 64-bit colour. A useful extra test would convert a 64-bit colour to PF_CMYK_32 through ConvertPixel64, because that is the case whose route changes and not just its wording.

@@ -58,6 +58,30 @@
     // The result never goes below 0: with white 255, ink 50 and black 100 give 105, while ink 200
     // and black 100 give 0.
     return ink + black >= full ? 0 : full - ink - black;
+}
+
+// Mixes red, green and blue, all of 8 or all of 16 bits, into a gray of the same width.
+uint32_t GrayMix(uint32_t r, uint32_t g, uint32_t b) {
+    // The weights sum to 64, so the shift gives a weighted mean: 255 or 65535 in all three stays
+    // as it is, and the largest sum fits in 32 bits.
+    return (r * 21 + g * 27 + b * 16) >> 6;
+}
+
+// The four inks of a colour, all of 8 or all of 16 bits.
+struct Inks {
+    uint32_t c = 0;
+    uint32_t m = 0;
+    uint32_t y = 0;
+    uint32_t k = 0;
+};
+
+// Splits a colour into inks, the reverse of InkToChannel; `full` is the channel's white.
+Inks ChannelsToInks(uint32_t r, uint32_t g, uint32_t b, uint32_t full) {
+    // Each ink is the distance below the brightest channel, and black is what the brightest lacks
+    // of white: with white 255, r 200, g 100, b 50 give C 0, M 100, Y 150, K 55, which
+    // InkToChannel turns back into 200, 100, 50.
+    const uint32_t brightest = std::max({r, g, b});
+    return {brightest - r, brightest - g, brightest - b, full - brightest};
 }
 
 template <int Bytes> void SwapBytes(uint8_t* a, uint8_t* b) {
@@ -161,9 +185,7 @@
 
 uint64_t Pack(const Argb16& c, PixelFormat format) {
     const int bits = GetPixelFormatInfo(format).bitsPerChannel;
-    // The weights sum to 64, so the shift gives a weighted mean: white 65535 in all three stays
-    // 65535, and the largest sum fits in 32 bits.
-    const uint32_t gray16 = (c.r * 21 + c.g * 27 + c.b * 16) >> 6;
+    const uint32_t gray16 = GrayMix(c.r, c.g, c.b);
     switch (format) {
     case PF_PALETTE_1:
     case PF_PALETTE_2:
@@ -201,10 +223,10 @@
     case PF_ARGB_32:
         return PackArgb(Top(c.a, 8), Top(c.r, 8), Top(c.g, 8), Top(c.b, 8));
     case PF_CMYK_32: {
-        const uint64_t cmyk = Argb64ToCmyk64(ToArgb64(c));
+        const Inks inks = ChannelsToInks(c.r, c.g, c.b, kOpaque16);
         // Each 16-bit ink keeps its high byte, C in the lowest byte.
-        return Top(Field(cmyk, 0, 16), 8) | (Top(Field(cmyk, 16, 16), 8) << 8) |
-               (Top(Field(cmyk, 32, 16), 8) << 16) | (Top(Field(cmyk, 48, 16), 8) << 24);
+        return Top(inks.c, 8) | (Top(inks.m, 8) << 8) | (Top(inks.y, 8) << 16) |
+               (Top(inks.k, 8) << 24);
     }
     case PF_BGR_48:
         return Words(c.r, c.g, c.b, 0);
@@ -296,9 +318,9 @@
     return Pack(Expand(value, from), to);
 }
 
-// The same weights as Pack, which sum to 64, so 255 in all three gives 255.
+// The same mix as in Pack, on 8-bit channels; alpha is ignored.
 uint32_t ArgbToGray8(uint32_t argb) {
-    return (Field(argb, 16, 8) * 21 + Field(argb, 8, 8) * 27 + Field(argb, 0, 8) * 16) >> 6;
+    return GrayMix(Field(argb, 16, 8), Field(argb, 8, 8), Field(argb, 0, 8));
 }
 
 uint32_t CmykToArgb(uint32_t cmyk) {
@@ -310,15 +332,10 @@
 }
 
 uint32_t ArgbToCmyk(uint32_t argb) {
-    const uint32_t r = Field(argb, 16, 8);
-    const uint32_t g = Field(argb, 8, 8);
-    const uint32_t b = Field(argb, 0, 8);
-    // Each ink is the distance below the brightest channel, and black is what the brightest lacks
-    // of 255: r 200, g 100, b 50 give C 0, M 100, Y 150, K 55, which CmykToArgb turns back into
-    // 200, 100, 50. Alpha is dropped.
-    const uint32_t brightest = std::max({r, g, b});
-    return (brightest - r) | ((brightest - g) << 8) | ((brightest - b) << 16) |
-           ((kOpaque8 - brightest) << 24);
+    // Alpha is dropped; K takes the top byte.
+    const Inks inks =
+        ChannelsToInks(Field(argb, 16, 8), Field(argb, 8, 8), Field(argb, 0, 8), kOpaque8);
+    return inks.c | (inks.m << 8) | (inks.y << 16) | (inks.k << 24);
 }
 
 uint64_t Cmyk64ToArgb64(uint64_t cmyk) {
@@ -330,9 +347,9 @@
 
 uint64_t Argb64ToCmyk64(uint64_t argb) {
     const Argb16 c = FromArgb64(argb);
-    // The same brightest-channel rule on 16-bit channels, with K in the top word.
-    const uint32_t brightest = std::max({c.r, c.g, c.b});
-    return Words(brightest - c.r, brightest - c.g, brightest - c.b, kOpaque16 - brightest);
+    // Alpha is dropped; K takes the top word.
+    const Inks inks = ChannelsToInks(c.r, c.g, c.b, kOpaque16);
+    return Words(inks.c, inks.m, inks.y, inks.k);
 }
 
 void SwapPixel24(uint8_t* a, uint8_t* b) {
